The position commands let a window leave the monitor they place it on. A window that is wider or taller than the monitor keeps its full size, so a right or lower placement starts left of or above the monitor, which can hide the title bar, and the other placements run past the opposite edge. Each position command should give a rectangle that lies within the monitor, cutting an oversized width or height down to the monitor's. The rules should also be stated per axis instead of as eight separately computed rectangles. Windows that fit must land exactly where they do now.

PositionRect answers eight commands, and each case of its switch builds a complete QRect by hand. The corner commands take both dimensions from the window size w. The side commands take one dimension from w and the other from the monitor rectangle r. None of the cases compares w with r, so the code silently assumes that the window fits on the monitor.

That assumption can fail, because a window stretched across two monitors is easily wider than either of them. Both callers pass the size of the current frame, and one of them hands the result straight to PlaceFrame, so nothing in that call corrects the size first. For PosUpperRight the left edge is right - w.width(), which falls below r.x() as soon as the window is wider than the monitor. For PosLowerLeft the top edge is bottom - w.height(), which falls above r.y() for a window that is too tall. The second case is the worse one, because the title bar is then above the monitor and the user may have nothing left to drag.

Take a monitor at 0, 0 with size 1920 by 1080 and a window of 2400 by 700. Today PosUpperRight gives x = 1920 - 2400 = -480 with a width of 2400, so 480 pixels lie to the left of the monitor. With the size limited to the monitor, the result is x 0, y 0, width 1920 and height 700. For a window of 800 by 1300, PosLowerLeft gives y = 1080 - 1300 = -220 today, and y 0 with a height of 1080 afterwards. A window of 300 by 200 sent to PosLowerRight starts at 1620, 880 under both versions, because the limit does not touch a size that fits.

There are two ways to bring an oversized window back. I could keep its size and only clamp the origin to r.x() and r.y(), but then the window would still run past the right or bottom edge, and PosUpperRight would no longer end at the right edge of the monitor. Cutting the size down keeps the named edge correct and keeps the opposite edge on the monitor too. It also matches what the side commands already do, since they replace one window dimension with the monitor's.

The smallest fix would be to bound w once at the top of PositionRect and leave the switch alone. That would give the same results, but the eight cases would still repeat the same edge arithmetic, and a reader would still have to compare four arguments per line to see what a command means. Underneath, there are only three rules per axis: sit at the start, sit at the end, or fill the whole length. I therefore let a lookup in the style of ToggledColumn and TimeColumn give each command one rule for the horizontal axis and one for the vertical axis. A single helper, PlaceAlong, turns a rule into a first pixel and a length, and it is the one place where the limit applies.

With that split, PosRight reads as End and Fill, and PosTop reads as Fill and Start. The helper returns the monitor's own start and length for Fill, so the window's dimension on that axis plays no part, just as today. For End it computes start + length - size, where size is already at most length, so the result cannot fall before the start of the monitor. The sum start + length is still one past the last pixel, unlike QRect::right(), and I keep a comment on that point because it is an easy mistake to reintroduce.

A monitor whose origin is not zero needs no special handling, since each axis starts from r.x() or r.y(). A window exactly as large as the monitor gets the monitor's rectangle from each of the four corner commands, and it already does so today. A command that is no position command still gives std::nullopt, now because the lookup has no entry for it, and the existing test that passes Open relies on this.

There is one consequence that users can notice. The cut size becomes the real size of the window, so a window shrunk by one command does not grow back when it is later moved to a larger monitor. I accept that, because the function knows nothing of earlier sizes. If the window has a minimum size larger than the monitor, the window system probably enforces that minimum over the rectangle given here, which still has to be checked in the callers.

A test should pin down an oversized width and an oversized height for the right and lower commands, preferably on a monitor with a non-zero origin, because those are the cases whose origin is wrong today. It should also cover PosUpperLeft with an oversized window, where only the size changes, and PosLeft with a window wider than the monitor. The existing cases for windows that fit should pass unchanged, including the check that right() + 1 is 3200 for PosUpperRight. The only new dependency is the algorithm header for std::min, and the signature stays the same, so the callers need no change.

@@ -1,18 +1,29 @@
 /*
  * Maps the column and position commands to their results as pure functions. ApplyColumnCommand
  * rewrites the column bit set, and PositionRect places a window of a given size against the
- * monitor rectangle. Two local lookups split the column commands into the seven that toggle one
- * bit and the three exclusive time columns.
+ * monitor rectangle, never larger than it. Two local lookups split the column commands into the
+ * seven that toggle one bit and the three exclusive time columns; a third gives each position
+ * command its rule along either axis.
  */
 #include "shell/QBLayoutRules.h"
 
 #include "settings/QBSettings.h"
+
+#include <algorithm>
 
 namespace qblayout {
 
 namespace {
 
 constexpr uint16_t kTimeColumns = colTimeStamp | colTimeDiff | colTimeOffset;
+
+// Where a window goes along one axis of the monitor: at its start (left, top), at its end (right,
+// bottom) or over its whole length.
+enum class TAlong { Start, End, Fill };
+struct TPlacement { TAlong Horizontal, Vertical; };
+
+// The stretch of one axis that a window takes up: its first pixel and its length.
+struct TSpan { int Start, Length; };
 
 std::optional<uint16_t> ToggledColumn(TQBCmd cmd) {
   switch (cmd) {
@@ -34,6 +45,28 @@
     case TQBCmd::ViewTimeOffset: return colTimeOffset;
     default: return std::nullopt;
   }
+}
+
+std::optional<TPlacement> PlacementOf(TQBCmd cmd) {
+  switch (cmd) {
+    case TQBCmd::PosUpperLeft: return TPlacement{TAlong::Start, TAlong::Start};
+    case TQBCmd::PosUpperRight: return TPlacement{TAlong::End, TAlong::Start};
+    case TQBCmd::PosLowerRight: return TPlacement{TAlong::End, TAlong::End};
+    case TQBCmd::PosLowerLeft: return TPlacement{TAlong::Start, TAlong::End};
+    case TQBCmd::PosLeft: return TPlacement{TAlong::Start, TAlong::Fill};
+    case TQBCmd::PosTop: return TPlacement{TAlong::Fill, TAlong::Start};
+    case TQBCmd::PosRight: return TPlacement{TAlong::End, TAlong::Fill};
+    case TQBCmd::PosBottom: return TPlacement{TAlong::Fill, TAlong::End};
+    default: return std::nullopt;
+  }
+}
+
+// start and length are the monitor's. A window longer than the monitor is cut to its length, so the
+// span never leaves the monitor.
+TSpan PlaceAlong(TAlong along, int start, int length, int windowLength) {
+  if (along == TAlong::Fill) return {start, length};
+  const int size = std::min(windowLength, length);
+  return {along == TAlong::End ? start + length - size : start, size};
 }
 
 }  // namespace
@@ -63,23 +96,13 @@
 }
 
 std::optional<QRect> PositionRect(TQBCmd cmd, const QRect& r, const QSize& w) {
-  // right and bottom are one past the last pixel, unlike QRect::right(), which is x + width - 1. A
-  // 300-wide window at the upper right of a monitor starting at x 0 with width 1920 starts at x
-  // 1620 and ends at 1919.
-  const int right = r.x() + r.width(), bottom = r.y() + r.height();
-  switch (cmd) {
-    case TQBCmd::PosUpperLeft: return QRect(r.x(), r.y(), w.width(), w.height());
-    case TQBCmd::PosUpperRight: return QRect(right - w.width(), r.y(), w.width(), w.height());
-    case TQBCmd::PosLowerRight: return QRect(right - w.width(), bottom - w.height(), w.width(), w.height());
-    case TQBCmd::PosLowerLeft: return QRect(r.x(), bottom - w.height(), w.width(), w.height());
-    // The side commands stretch the window over the monitor's full height (left, right) or full
-    // width (top, bottom) and keep its other dimension.
-    case TQBCmd::PosLeft: return QRect(r.x(), r.y(), w.width(), r.height());
-    case TQBCmd::PosTop: return QRect(r.x(), r.y(), r.width(), w.height());
-    case TQBCmd::PosRight: return QRect(right - w.width(), r.y(), w.width(), r.height());
-    case TQBCmd::PosBottom: return QRect(r.x(), bottom - w.height(), r.width(), w.height());
-    default: return std::nullopt;
-  }
+  const auto placement = PlacementOf(cmd);
+  if (!placement) return std::nullopt;
+  // Spans count from x() and width(), not from QRect::right(), which is x + width - 1. A 300-wide
+  // window at the right of a monitor from x 0 with width 1920 starts at x 1620 and ends at 1919.
+  const TSpan h = PlaceAlong(placement->Horizontal, r.x(), r.width(), w.width());
+  const TSpan v = PlaceAlong(placement->Vertical, r.y(), r.height(), w.height());
+  return QRect(h.Start, v.Start, h.Length, v.Length);
 }
 
 }  // namespace qblayout
